SetLanguage and LanguageFromEnvironment accept a colon-separated preference list such as "de:fr", but only its first entry counts. If the translations offer French but not German, choosing "de:fr" gives English, although the user named a language that is available. Likewise, LANGUAGE=C:fr is treated as naming no language at all.

SetLanguage should use the first language in the list that is offered, and English if none is. LanguageFromEnvironment should return the first entry of a variable that names a language, still as a single code. Values that name one language must behave as they do today.

SetLanguage runs its whole argument through NormaliseLanguage, asks Offers about the one code that comes back, and falls back to kFallbackLanguage if the answer is no. NormaliseLanguage stops at the first ':', and its comment says that this is deliberate, so that a list like "fr:en" yields "fr". The list syntax is therefore already accepted, but everything after the first colon is lost before anyone asks whether the first entry is of any use.

That cut is the cause of the problem. A preference list exists so that the second entry can stand in for the first, and SetLanguage is the place that knows whether a stand-in is needed, because it can call Offers. Today it consults Offers exactly once and then goes straight to English. For someone who reads German and French but little English, that is the wrong result whenever French is available.

Take translations that offer "en" and "fr", and the choice "de:fr". Under the present lines NormaliseLanguage returns "de", Offers("de") is false, and current_ becomes "en". Under the new lines the list gives the codes "de" and "fr", the first is refused, the second is accepted, and current_ becomes "fr". The choice "fr_FR.UTF-8" gives the single code "fr" both before and after, so an ordinary locale name sees no difference.

LanguageFromEnvironment has a related weakness. It normalises the whole value of a variable, and if the result is empty it moves on to the next variable. With LANGUAGE=C:fr and the other three variables unset, the cut leaves "c", which counts as no language, so the function ends up returning an empty string. With the list read entry by entry, "C" is passed over inside the same variable and the result is "fr".

Both functions need the same splitting, so I put it in one helper in the anonymous namespace, PreferredLanguages. It walks the value from colon to colon, gives each piece to NormaliseLanguage, and keeps the codes that are not empty, in order. Keeping it local to this source file means that the class declaration does not change. It also means that what counts as a language code is still decided in one place, by NormaliseLanguage.

I considered making NormaliseLanguage itself handle lists, but it returns one string and is used on single codes as well as on choices. The tests compare its results directly, so its stop at ':' stays exactly as it is. Inside the helper that stop has no effect, because each piece is already free of colons. Its comment should say that a caller who wants the whole list uses PreferredLanguages, otherwise the next reader may assume that the rest of a list is still dropped everywhere.

The other tempting route is to have LanguageFromEnvironment return the whole list, so that SetLanguage could choose among the environment's entries too. I decide against it, because the function promises a two-letter code and the tests compare its result with "de" and "fr". It is also static, so it cannot ask which languages are offered. It therefore keeps returning one code, namely the first that names a language, and a comment there states why the later entries are not returned.

This limit has a practical consequence. The phone start-up code passes the result of LanguageFromEnvironment to SetLanguage when its language option is empty, so on that path SetLanguage still receives a single code. The full choice among entries applies to a list that reaches SetLanguage directly, which is probably what happens when the language option is set.

In SetLanguage I start from English in a local string, replace it with the first offered code, and assign current_ only after the loop. That order matters because the argument is a string_view. LoadJson checks the current language again after replacing the tables, probably by handing current_ back to this same function, in which case the view points into the very string being assigned. The helper copies each code into its own string, so by the time current_ changes nothing reads the view any more.

The edge cases follow from skipping empty codes. An empty choice, "C", or "C:POSIX" gives no codes, so the loop does not run and English is used, as it is now. A leading, doubled or trailing colon only produces empty pieces, so ":fr" now selects "fr" where it is offered. English keeps its place in the order: "de:en:fr" stops at "en" and does not go on to French, because an entry for English is a preference like any other.

Only the chosen code is stored. If "de:fr" settles on "fr" and a later load offers German, the language does not move to German, because "de" is no longer known. Remembering the list would need another member in the class, and the comment at the top of the file already warns that a choice turned into English is not remembered. I extend that comment to cover the entries passed over. The comment on Offers also needs a word, since it still takes one code and would not find "fr" for the argument "de:fr".

A test should load translations that offer "fr" but not "de" and check that "de:fr" selects "fr", that "de:en:fr" selects "en", and that "de:it" selects "en". For the environment it should check that LANGUAGE=C:fr gives "fr" and that LANGUAGE=fr:en still gives "fr". A case with LANGUAGE=C:POSIX and LANG=de_DE.UTF-8, with the other two variables unset, would pin down that a list without any language does not end the search: the expected result is "de".

@@ -2,15 +2,17 @@
  * Loads terms with their texts by language and looks them up, falling back from the current
  * language to English and then to the term's own name. LoadFile parses the file and passes it to
  * LoadJson, which replaces the tables and checks the current language again. Language codes go
- * through NormaliseLanguage both when stored and when chosen, so the keys match. Load before
- * calling SetLanguage: until then English alone is offered, and a choice turned into English is
- * not remembered.
+ * through NormaliseLanguage both when stored and when chosen, so the keys match. A choice may be
+ * a list of preferences such as "de:fr", of which SetLanguage takes the first language offered.
+ * Load before calling SetLanguage: until then English alone is offered, and a choice turned into
+ * English is not remembered, nor are the entries of a list that were passed over.
  */
 #include "platform/services/Localization.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/World.h"
@@ -22,6 +24,28 @@
 std::set<std::string, std::less<>>& UnattachedReported() {
     static std::set<std::string, std::less<>> reported;
     return reported;
+}
+
+// Stands between the entries of a preference list, as in LANGUAGE ("fr:en").
+constexpr char kPreferenceSeparator = ':';
+
+// The codes of a preference list in the order given, each as NormaliseLanguage returns it. Entries
+// that name no language (an empty one, "C" or "POSIX") are left out, so "C:fr_FR:en" gives "fr"
+// and "en". A value without a separator is a list of one entry.
+std::vector<std::string> PreferredLanguages(std::string_view preferences) {
+    std::vector<std::string> codes;
+    while (!preferences.empty()) {
+        const size_t end = preferences.find(kPreferenceSeparator);
+        std::string code = Localization::NormaliseLanguage(preferences.substr(0, end));
+        if (!code.empty()) {
+            codes.push_back(std::move(code));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        preferences.remove_prefix(end + 1);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -91,12 +115,20 @@
 }
 
 void Localization::SetLanguage(std::string_view language) {
-    std::string code = NormaliseLanguage(language);
-    current_ = Offers(code) ? code : kFallbackLanguage;
-}
-
-// Compares the code as given, so "fr_FR" is not found where "fr" is offered; SetLanguage
-// normalises first.
+    // English remains the choice when the list names no language or none that is offered.
+    std::string chosen = kFallbackLanguage;
+    for (const std::string& code : PreferredLanguages(language)) {
+        if (Offers(code)) {
+            chosen = code;
+            break;
+        }
+    }
+    // Assigned last because `language` may be a view of current_ itself.
+    current_ = std::move(chosen);
+}
+
+// Takes one code and compares it as given, so neither "fr_FR" nor the list "de:fr" is found where
+// "fr" is offered; SetLanguage splits the list and normalises its entries first.
 bool Localization::Offers(std::string_view language) const {
     return languages_.find(language) != languages_.end();
 }
@@ -148,6 +180,7 @@
     std::string code;
     for (char c : language) {
         // Stopping at ':' makes a preference list such as "fr:en" yield its first entry, "fr".
+        // PreferredLanguages splits the list beforehand where the later entries count too.
         if (c == '_' || c == '-' || c == '.' || c == '@' || c == ':') {
             break;
         }
@@ -168,11 +201,14 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        std::string code = NormaliseLanguage(value);
-        // A variable that names no language does not end the search. With LC_ALL=C,
-        // LANG=de_DE.UTF-8 and the other two unset, the result is "de".
-        if (!code.empty()) {
-            return code;
+        // The first entry that names a language is the result, so LANGUAGE=C:fr gives "fr". The
+        // entries after it are not returned: the result is one code, and which languages are
+        // offered is not known here.
+        const std::vector<std::string> codes = PreferredLanguages(value);
+        // A variable without any entry that names a language does not end the search. With
+        // LC_ALL=C, LANG=de_DE.UTF-8 and the other two unset, the result is "de".
+        if (!codes.empty()) {
+            return codes.front();
         }
     }
     return {};
